The label tests check the direction-dependent and upright component sets against a few hand-picked non-members. If one of these sets wrongly gained a component that is not in the list, such as 12, the tests would still pass. The joint check's further labels are meant to read "---" under the other check types, but only 224 is tried. Unrelated rules also share one test, so a failure's test name says little. Please check set membership across the whole component range, cover the other check types for those joint labels, and let failures identify the rule and component.

The second test in this file checks four different rules: the unit of a line integral, the direction-dependent components, the upright components of line diagrams and of cut-line diagrams. It also checks the starting value of invertValueAxis. For each set it keeps two lists, one of members that must be accepted and one of non-members that must be refused. The member lists are complete with respect to what the header documents, but the non-member lists are only samples.

That sampling is the main weakness. For isDirectionDependentComponent the refused values are 8, 11, 20, 23, -1, 0, 5 and 24. These are good choices for catching a shifted boundary, but they say nothing about 12 to 17 or about anything above 24. The same holds for isUninvertedLineComponent, where 34 is never asked, and for isUninvertedCutLineComponent, where 40 is never asked.

Component 12 shows the effect. Suppose isDirectionDependentComponent started to return true for 12. Under the present lines both loops still pass, because 12 is in neither list. If every component from -1 to 63 is asked instead, the check at 12 compares true with an expected false and fails, and the streamed value 12 names the culprit. Component 18 passes both before and after, since it is a documented member.

I can expect exact membership because the header gives each set as a closed list: 6, 7, 9, 10, 18, 19, 21, 22 for the sign change, 24, 27, 30, 31, 32 for the upright line components, and 36 with 51 to 55 for the cut lines. Asking about every other component in a range therefore asserts nothing new about the program. It only holds the functions to what is already promised.

The simplest alternative is to lengthen the lists of non-members. I decide against it because each set then needs two lists that together have to cover a range, and nobody notices when a value is missing from both. With one list of members and a loop over the range, the non-members follow by themselves, so no value can be forgotten in between.

The three predicates do not share a signature: two take unsigned and the cut-line one takes int. A small function template over the parameter type handles both, and the compiler deduces that type from the function passed in. Wrapping each predicate in a lambda would also work, but it would repeat the cast in every test for no gain.

The value -1 needs care. The present loops convert it with unsigned(k), so the two unsigned predicates see the largest unsigned value, and the cut-line predicate sees plain -1. Starting the range at -1 and converting each value to the deduced parameter type keeps both of these checks. The comment that explains the conversion moves to the shared function, where the conversion now takes place.

The upper end is a choice. The highest component named in these tests is 56, so a range up to 63 includes each listed member and leaves some non-members above the last one. Every value that the present lists ask about, from -1 to 56, also lies inside it, so no existing check is lost.

integralUnitLabel is already tested by a loop, but only up to 39. The header promises "---" for everything outside 6 to 11, so I let this loop use the same range as the sets. For component 45 the present loop asks nothing, while the new one expects "---". For component 6 the expected text remains "[kN]" and for component 9 it remains "[kNm]". The comment that mentions 39 has to change along with the bound.

The joint labels have a similar gap between comment and code. The comment says that the other check types keep "---", yet the loop asks only 224 besides 221. I want -1 and 211 asked as well. Component 36 then has to read "U Fv [-]" under 221 and "---" under -1, 211 and 224, where today a label leaking into the load-case results under -1 would go unnoticed. Because several check types now share one expectation, the failure message has to carry the type next to the component.

The expectation for -1 and 211 rests on that comment, which states the rule for the other check types without exception. It also fits the joint diagrams as a whole, since these utilisations are described as belonging to the joint check. I therefore see it as completing an existing check and not as introducing a new rule.

The first test has the same problem of mixed subjects. It walks the table, then the joint check's higher components, then the characters of the labels, all under one name. I split it at those two points, so that the table, the joint labels and the character rule each fail under their own name. The arrays and the allowed characters are local to the part that uses them, which means the split needs no shared state. The character scan currently reports only the label text. A label such as "---" or "U [-]" can belong to many pairs, so I add the component and the check type to that message.

The second test is divided in the same way: one test for the units, one for each set, and one for invertValueAxis. The last is a separate fact about the starting value and has nothing to do with membership. It relies on nothing in the test program changing the variable beforehand. That is already true of the present check, and the new tests do not write to it either. The comment above LabelCase describes the old order of the two tests, so it has to shrink to what a row means.

The only new includes are the standard headers for std::initializer_list and std::set. Both the label functions and the predicates are called just as they are today, so nothing outside the tests is affected. The one visible difference is that the name IntegralUnitsAndComponentSets goes away. Anyone who filters test runs by that exact name would have to use the new names, and whether such a filter exists still has to be checked.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 namespace {
 
-// Checks the label functions by table: a row gives a component and a check type, with the texts
-// expected for line supports, joints and beams under that same pair. The first test walks the
-// rows, then the joint check's higher components, and last scans the labels' characters. The
-// second covers integral units and component sets, naming near non-members too, so that a shifted
-// boundary fails. "---" stands for no label.
+// The components asked of the unit and set functions. The range holds every component named in
+// this file, with non-members at both ends.
+constexpr int firstComponent = -1, lastComponent = 63;
+
+// Checks that a component set holds the listed members and no other component of the range, so
+// that a surplus member fails as surely as a missing one. For an unsigned parameter the
+// conversion turns -1 into the largest value, which must fall outside the set as well.
+template <typename Component>
+void expectExactMembers(bool (*isMember)(Component), std::initializer_list<int> members)
+{
+    const std::set<int> expected(members);
+    for (int k = firstComponent; k <= lastComponent; ++k)
+        EXPECT_EQ(isMember(Component(k)), expected.count(k) > 0) << k;
+}
+
+// A row of the label table: a component and a check type, with the texts expected for line
+// supports, joints and beams under that same pair. "---" stands for no label.
 struct LabelCase {
     int component, checkType;
     const char *lineSupport, *joint, *beam;
@@ -84,6 +99,10 @@
         EXPECT_EQ(beamResultLabel(c.component, c.checkType), QString::fromUtf8(c.beam))
             << c.component << " " << c.checkType;
     }
+}
+
+TEST(ResultLabels, FurtherLabelsOfTheJointCheck)
+{
     // The joint check's further utilisations and forces, named as the print list's joint
     // diagrams name them; the other check types and the gaps keep "---".
     const std::pair<int, const char *> jointDesign[] = {
@@ -91,11 +110,18 @@
         {39, "U m [-]"},    {42, "U σ [-]"},    {43, "U τ pl [-]"},    {44, "U τ sc [-]"},
         {48, "U Deckbr [-]"}, {51, "F x,d [N]"}, {52, "F y,d [N]"},   {53, "U x [-]"},
         {54, "U y [-]"},    {55, "U xy [-]"},   {34, "---"},           {56, "---"}};
-    // Each component is asked under 224 too: 36 reads "U Fv [-]" under 221 but "---" under 224.
+    // Each component is asked under the other check types too: 36 reads "U Fv [-]" under 221 but
+    // "---" under -1, 211 and 224.
     for (const auto &j : jointDesign) {
         EXPECT_EQ(jointResultLabel(j.first, 221), QString::fromUtf8(j.second)) << j.first;
-        EXPECT_EQ(jointResultLabel(j.first, 224), QStringLiteral("---")) << j.first;
+        for (int type : {-1, 211, 224})
+            EXPECT_EQ(jointResultLabel(j.first, type), QStringLiteral("---"))
+                << j.first << " " << type;
     }
+}
+
+TEST(ResultLabels, CharactersOfTheLabels)
+{
     // Only the listed characters: Δ φ σ τ ² and ASCII.
     const QString allowed = QStringLiteral("\u0394\u03C6\u03C3\u03C4\u00B2");
     for (int type : {-1, 211, 221, 224})
@@ -103,33 +129,40 @@
             for (const QString &l : {lineSupportResultLabel(k, type), jointResultLabel(k, type),
                                      beamResultLabel(k, type)})
                 for (QChar ch : l)
-                    EXPECT_TRUE(ch.unicode() < 128 || allowed.contains(ch)) << l.toStdString();
+                    EXPECT_TRUE(ch.unicode() < 128 || allowed.contains(ch))
+                        << k << " " << type << ": " << l.toStdString();
 }
 
-TEST(ResultLabels, IntegralUnitsAndComponentSets)
+TEST(ResultLabels, IntegralUnits)
 {
     // Summing along a line takes away the "per metre": component 6 is labelled [kN/m] on supports
-    // and joints, its integral [kN]. The range runs from -1 to 39 so that both sides of 6 to 11
-    // must give "---".
-    for (int k = -1; k < 40; ++k) {
+    // and joints, its integral [kN]. The range goes beyond both sides of 6 to 11, where the
+    // label must be "---".
+    for (int k = firstComponent; k <= lastComponent; ++k) {
         const char *unit = k >= 6 && k <= 8 ? "[kN]" : k >= 9 && k <= 11 ? "[kNm]" : "---";
         EXPECT_EQ(integralUnitLabel(k), QString::fromLatin1(unit)) << k;
     }
+}
+
+TEST(ResultLabels, DirectionDependentComponents)
+{
     // 18, 19, 21 and 22 are 6, 7, 9 and 10 moved by 12, the maxima of the same quantities.
-    for (int k : {6, 7, 9, 10, 18, 19, 21, 22})
-        EXPECT_TRUE(isDirectionDependentComponent(unsigned(k))) << k;
-    // The cast turns -1 into the largest unsigned value, which must fall outside the set as well.
-    for (int k : {8, 11, 20, 23, -1, 0, 5, 24})
-        EXPECT_FALSE(isDirectionDependentComponent(unsigned(k))) << k;
-    for (int k : {24, 27, 30, 31, 32})
-        EXPECT_TRUE(isUninvertedLineComponent(unsigned(k))) << k;
-    // The gaps between 24 and 32 are listed, so a plain range test would fail.
-    for (int k : {25, 26, 28, 29, 33, 23, 0, -1})
-        EXPECT_FALSE(isUninvertedLineComponent(unsigned(k))) << k;
-    for (int q : {36, 51, 52, 53, 54, 55})
-        EXPECT_TRUE(isUninvertedCutLineComponent(q)) << q;
-    // 50 and 56 border the run 51 to 55; 35 and 37 border the single 36.
-    for (int q : {50, 56, 35, 37, 0, -1})
-        EXPECT_FALSE(isUninvertedCutLineComponent(q)) << q;
+    expectExactMembers(isDirectionDependentComponent, {6, 7, 9, 10, 18, 19, 21, 22});
+}
+
+TEST(ResultLabels, UninvertedLineComponents)
+{
+    // The set has gaps between 24 and 32, so a plain range test in its place would fail.
+    expectExactMembers(isUninvertedLineComponent, {24, 27, 30, 31, 32});
+}
+
+TEST(ResultLabels, UninvertedCutLineComponents)
+{
+    // The single 36 and the run 51 to 55.
+    expectExactMembers(isUninvertedCutLineComponent, {36, 51, 52, 53, 54, 55});
+}
+
+TEST(ResultLabels, ValueAxesStartInverted)
+{
     EXPECT_EQ(invertValueAxis, 1);
 }
